The memory buffer is an input stream as well as an output stream, but its tests say little about reading. The growth cases check capacity, size and position without reading the bytes back. Byte-by-byte reading and in-place reading through the stream interfaces have no check, nor does reading on after a line. The tests should also pin block reads of several lengths, rewinding, two readers over one lender, and a copy taken in the middle of a read. Other code reads through these interfaces, so a lost byte or a wrong position would corrupt its input unnoticed.

The buffer has two faces: it implements the output stream and the in-memory input stream. The string converters and the variable-length records read through the input interface without knowing whether a memory buffer or a file is behind it. What they rely on is simple: each byte comes once, in order, and the position afterwards is exactly where the next read should begin. I want the tests to state that contract directly.

The growth cases are the clearest example of the gap. After writing `c.octets` bytes, the loop checks the return value of `Mets`, the capacity, the size and the position. All four are counters. A growth that computes the right capacity but leaves the new storage partly unfilled still satisfies them, because nothing in that loop looks at the bytes.

Take the row with 40 bytes. Under the present lines the loop expects a return value of 40, a capacity of 64, a size of 40 and a position of 40, then ends, as this is the last row. Under the new lines it also rewinds to position 0 and expects to read forty times the letter `a`. The counters stay checked as before, and the content joins them.

For the reading itself I add two small helpers, `LisParOctet` and `LisParBloc`. Both take a `vqz::FluxEntree&` and not a `TamponMemoire&`. That choice is deliberate: the call then goes through the virtual functions of the interface, as it does for the code that reads streams in the program. Calling the methods on the concrete type would check the same arithmetic but not the path that matters.

The two helpers stop differently, and that is useful. `LisParOctet` asks `EstALaFin` before each byte, because the single-byte `Donne` may be called only when something is left. `LisParBloc` instead continues until a call returns 0, so it relies on the count that the block form of `Donne` returns. Between them, both ways of noticing the end are exercised.

The block length is the parameter most likely to hide a boundary mistake, so it goes into a table. For the seven bytes `abcdefg`, a block of 3 gives reads of 3, 3 and 1 bytes, and then 0. A block of 7 ends exactly on the size, and a block of 100 is cut to 7. Each row must return the complete string and leave the position at its length. An empty buffer is a row too, where the first read already returns 0.

One row holds a zero byte, `a`, the byte FF, a line feed and another zero. A byte stream must treat all of these as data. I build that expected value with an explicit length of 5, since a `std::string` made from the plain literal would stop at the first zero and the row would then test nothing. The comparison between strings covers the embedded zeros as well.

Single and block reads also have to share one position. After one `Donne` returns `a`, a block read of 2 must give `bc`, and the rest must be `defg`. I fill the receiving array of three with `#`, so the check on `bc#` also shows that the block read writes no more than the two bytes it was asked for.

In-place reading deserves its own test, because its point is to avoid a copy. `PtrEtAvance` returns the address at the position and then moves the position on. With six lent bytes, `PtrEtAvance(2)` must return the start and leave the position at 2, and `Ptr` must then point two bytes further. An advance of 0 returns the same address without moving. I compare addresses and not only values, since a private copy would hold equal bytes and pass a comparison by value. At the end `EstPrete` must still be true, because reading gives the buffer no reason to take storage of its own.

The next need is mixing a line read with a raw read, as a reader does when a text header precedes a body. Only the position carries over from one call to the next, so I check it directly. For `entete\r\nab\r\ncd`, the line is `entete`, the position becomes 8, and the remaining bytes are `ab\r\ncd` with their own line end intact. If the line feed were left behind, the position would be 7 and the body would start with a stray byte.

The same table covers a line feed alone, a carriage return alone, a last line without any line end, and a line cut by a short array. With an array of 4, one byte goes to the closing zero, so the piece is `ent`, the position is 3 and the rest starts at the second `e`. I leave out a line that fills the array exactly, because whether its line end is consumed at once or by the next call is not a promise I want a test to make on its own.

The lending test reads the lent bytes once and checks that the lender's content survives. It does not check the lender's position after the reader moves, nor that two readers are independent. The new checks rewind the first reader, read `xyz` again and expect the lender still at 3. A second reader must then point at the lender's own storage and return `x`, while the first one stays at its end. That reader is also held by a `std::unique_ptr`, since the caller has to delete it.

For copies, the nearby checks change the copy `b` and confirm that the source keeps `bonjour`. They do not cover a copy of a buffer that is partly read. With the source at position 3, the new copy must yield `jour` and the source must remain at 3. I put the source back at its end afterwards, so that the checks which follow start from the state they start from today.

I considered checking that repositioning a borrowed buffer keeps it borrowed, but I leave that out. Moving to the end of lent bytes can need room beyond them, and the moment at which the buffer takes its own copy probably depends on internal choices. The tests should hold the result of a read and the position after it, and leave that freedom to the implementation. The production code needs no change for any of this, and the existing checks keep their expectations. The opening comment does need to mention reading through the streams and in place, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The memory buffer: growth, lending, copying, line reading and number output.
+// The memory buffer: growth, lending, copying, reading through the streams and in place, line
+// reading and number output.
 
 #include "core/vqz/TamponMemoire.h"
 
@@ -22,6 +23,26 @@
 std::string Contenu(TamponMemoire const& t)
 {
     return std::string(reinterpret_cast<char const*>(t.PreteDonneesBrutes()), t.Taille());
+}
+
+// Reads the rest one byte at a time. It takes the stream interface and not the buffer, because
+// that is what the readers of the program hold.
+std::string LisParOctet(vqz::FluxEntree& flux)
+{
+    std::string lus;
+    while (!flux.EstALaFin())
+        lus.push_back(static_cast<char>(flux.Donne()));
+    return lus;
+}
+
+// The same in blocks of at most bloc bytes, until a call returns 0.
+std::string LisParBloc(vqz::FluxEntree& flux, unsigned long bloc)
+{
+    std::vector<unsigned char> octets(bloc);
+    std::string lus;
+    while (unsigned long n = flux.Donne(bloc, octets.data()))
+        lus.append(reinterpret_cast<char const*>(octets.data()), n);
+    return lus;
 }
 
 TEST(TamponMemoire, LesEcrituresGrandissentQuandLaPlaceFinitPasAvant)
@@ -45,6 +66,9 @@
         EXPECT_EQ(t.DonneCapacite(), c.capaciteAttendue);
         EXPECT_EQ(t.Taille(), c.octets);
         EXPECT_EQ(t.DonnePosition(), c.octets);
+        // The counters alone would not show a byte lost while the storage grows.
+        t.PositionneAuDebut();
+        EXPECT_EQ(LisParOctet(t), std::string(c.octets, 'a'));
     }
     // Writing byte by byte has to cross the same threshold, at the sixteenth byte.
     TamponMemoire t(16);
@@ -117,6 +141,67 @@
     }
 }
 
+TEST(TamponMemoire, LaLectureParLeFluxRendLesOctetsJusquALaTaille)
+{
+    // The blocks are shorter than the data, as long, or longer. Zeros, FF and line ends are plain
+    // bytes here, so the last row needs an explicit length.
+    struct Cas
+    {
+        char const* nom;
+        std::string octets;
+        unsigned long bloc;
+    } const cas[] = {
+        {"tampon vide", std::string(), 4},
+        {"blocs d'un octet", "abcdefg", 1},
+        {"dernier bloc incomplet", "abcdefg", 3},
+        {"bloc de la taille exacte", "abcdefg", 7},
+        {"bloc plus grand que le tampon", "abcdefg", 100},
+        {"octets zero, FF et LF", std::string("\0a\xFF\n\0", 5), 2},
+    };
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        TamponMemoire t(const_cast<char*>(c.octets.data()), static_cast<long>(c.octets.size()), false);
+        EXPECT_EQ(LisParOctet(t), c.octets);
+        EXPECT_EQ(t.DonnePosition(), c.octets.size());
+        // Rewinding makes the same bytes available again.
+        t.PositionneAuDebut();
+        EXPECT_EQ(LisParBloc(t, c.bloc), c.octets);
+        EXPECT_EQ(t.DonnePosition(), c.octets.size());
+        EXPECT_TRUE(t.EstALaFin());
+    }
+
+    // Single bytes and blocks share one position, and a block read leaves the rest of the array
+    // alone.
+    std::string octets = "abcdefg";
+    TamponMemoire t(octets.data(), 7, false);
+    EXPECT_EQ(t.Donne(), 'a');
+    unsigned char lus[3] = {'#', '#', '#'};
+    EXPECT_EQ(t.Donne(2, lus), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lus), 3), "bc#");
+    EXPECT_EQ(LisParOctet(t), "defg");
+}
+
+TEST(TamponMemoire, LaLectureEnPlaceAvanceSansCopier)
+{
+    char octets[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    TamponMemoire t(octets, 6, false);
+    vqz::FluxEntreeMemoire& flux = t;
+    // The addresses are compared, since a private copy would hold equal bytes.
+    unsigned char const* debut = flux.Ptr();
+    EXPECT_EQ(static_cast<void const*>(debut), static_cast<void const*>(octets));
+    EXPECT_EQ(flux.PtrEtAvance(2), debut);
+    EXPECT_EQ(flux.DonnePosition(), 2u);
+    EXPECT_EQ(flux.Ptr(), debut + 2);
+    // An advance of zero bytes gives the place without moving.
+    EXPECT_EQ(flux.PtrEtAvance(0), debut + 2);
+    EXPECT_EQ(flux.Donne(), 'c');
+    EXPECT_EQ(*flux.PtrEtAvance(3), 'd');
+    EXPECT_TRUE(flux.EstALaFin());
+    EXPECT_EQ(flux.Taille(), 6u);
+    EXPECT_TRUE(t.EstPrete());
+}
+
 TEST(TamponMemoire, DonneLigneCoupeAuxFinsDeLigne)
 {
     // The size includes the closing zero: with 5, "abcdefg" comes out as "abcd" then "efg". CR LF
@@ -162,6 +247,37 @@
     }
 }
 
+TEST(TamponMemoire, LaLectureReprendApresUneLigne)
+{
+    // A line read consumes its line end and nothing more, so the raw bytes that follow start at
+    // the right place and keep their own line ends. A cut line leaves its remainder to be read.
+    struct Cas
+    {
+        char const* nom;
+        std::string octets;
+        long taille;
+        char const* ligne;
+        std::uint64_t position;
+        std::string reste;
+    } const cas[] = {
+        {"apres LF", "entete\nab\ncd", 16, "entete", 7, "ab\ncd"},
+        {"apres CR LF", "entete\r\nab\r\ncd", 16, "entete", 8, "ab\r\ncd"},
+        {"apres CR seul", "entete\rab", 16, "entete", 7, "ab"},
+        {"apres un morceau", "entete\nab", 4, "ent", 3, "ete\nab"},
+        {"derniere ligne sans fin", "entete", 16, "entete", 6, std::string()},
+    };
+    for (auto const& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        TamponMemoire t(const_cast<char*>(c.octets.data()), static_cast<long>(c.octets.size()), false);
+        std::vector<char> ligne(static_cast<std::size_t>(c.taille), '#');
+        ASSERT_TRUE(t.DonneLigne(ligne.data(), c.taille));
+        EXPECT_STREQ(ligne.data(), c.ligne);
+        EXPECT_EQ(t.DonnePosition(), c.position);
+        EXPECT_EQ(LisParBloc(t, 4), c.reste);
+    }
+}
+
 TEST(TamponMemoire, DonneLigneSansPlaceNeBouclePas)
 {
     std::string octets = "abc";
@@ -191,6 +307,16 @@
         EXPECT_EQ(lecteur->Donne(8, lus), 3u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(lus), 3), "xyz");
         EXPECT_TRUE(lecteur->EstALaFin());
+        // Rewinding the reader leaves the lender where it stands.
+        lecteur->PositionneAuDebut();
+        EXPECT_EQ(LisParBloc(*lecteur, 2), "xyz");
+        EXPECT_EQ(t.DonnePosition(), 3u);
+        // A second reader looks at the same storage with a position of its own.
+        std::unique_ptr<TamponMemoire> second(t.TamponEnPretantDonnees());
+        EXPECT_EQ(second->Ptr(), t.PreteDonneesBrutes());
+        EXPECT_EQ(second->Donne(), 'x');
+        EXPECT_TRUE(lecteur->EstALaFin());
+        EXPECT_EQ(LisParOctet(*second), "yz");
     }
     EXPECT_EQ(Contenu(t), "xyz");
 }
@@ -246,6 +372,13 @@
     b.Mets(static_cast<unsigned char>('!'));
     EXPECT_EQ(Contenu(a), "bonjour");
     EXPECT_FALSE(a == b);
+
+    // A copy taken in the middle of a read goes on from there without moving the source.
+    a.Positionne(3);
+    TamponMemoire suite(a);
+    EXPECT_EQ(LisParOctet(suite), "jour");
+    EXPECT_EQ(a.DonnePosition(), 3u);
+    a.PositionneALaFin();
 
     // Equal bytes, other capacity and position.
     TamponMemoire c(8);
